The `_bstr_t` tests check a text with an embedded NUL only through its length, its view and one inequality. An operation that stops at the first NUL when it joins, orders or copies such a text could lose characters while the tests still pass. Please cover embedded NULs in concatenation, ordering, copying to and from a raw `BSTR`, and use as keys in an unordered set. The copying cases should also show that each copy has a buffer of its own. This matters because the stored length, not a terminator, defines the value.

The test that builds `s` from three characters checks that `length()` is 3, that `view()` returns all three, and that `s` differs from `_bstr_t(L"a")`. That establishes that the stored length is read correctly right after construction. It says nothing about what happens when the text passes through another operation. The comparison, detach and set tests use ordinary texts such as `L"abc"`, `L"owned"` and `L"A"`, for which counting to the terminator and reading the stored length give the same answer.

Concatenation is the clearest risk. For `a`, NUL, `b` followed by `c`, the correct result has four characters. An implementation that measured its left operand up to the terminator would produce `ac`, with two characters, and the checks on `s` would still succeed. I therefore want the NUL on the left, on the right behind a `_bstr_t`, and on the right behind a plain wide literal, because `Bstr.h` declares a separate `operator+` for the last form. Appending with `+=` needs its own check, and there I append a text to a copy of itself, so the expected result is six characters with two NULs. The source must still have its three characters afterwards, since the copy starts out sharing its buffer.

Ordering needs more than the inequality that exists. That inequality already catches a comparison that treats `a`, NUL, `b` as equal to `a`, but it does not fix the direction, and it does not compare two texts that differ only behind the NUL. The header promises an ordinal comparison over the stored length, which gives a chain: `a` sorts before `a`, NUL, `b`, which sorts before `a`, NUL, `c`, which sorts before `ab`. The last step holds because the NUL is smaller than `b` at the second position, even though the text with the NUL is longer. A comparison that ranked by length first would satisfy the present `ab` and `abc` check and fail this one.

Copying has two directions. `copy()` returns a `BSTR` that the caller owns, and the two-argument constructor takes ownership only when its flag is false, so with true it has to leave the argument with the caller. I run one text through both: `copy()` gives a raw buffer, and a second `_bstr_t` is made from that buffer with true. Both pointers must differ from the one they were copied from, and both lengths must survive.

Different pointers are only part of the evidence, so the test also changes the last character of the raw buffer to `c` and then frees it. Both `_bstr_t` objects must still read `a`, NUL, `b`. I assert that the raw length is 3 before writing to index 2, because a truncated copy should fail the test cleanly and not cause a write past the end. The test frees the raw buffer exactly once, following the ownership rule that the detach test already uses.

The set test currently has three entries with two distinct values. I add a second set with `a`, two equal texts `a`, NUL, `b` in separate buffers, and one `a`, NUL, `c`, and I expect three keys. This pins down that equality and hashing work together for such texts. It does not prove that the hash reads past the NUL, because colliding keys are still separated by equality, and I don't want to fix particular hash values here.

These cases all need a `_bstr_t` with an explicit length, and the constructor from `const wchar_t*` takes no length. Repeating an array and a `SysAllocStringLen` call each time would bury the expected values. A small local helper that takes a `std::wstring_view` and hands the new buffer over with false keeps each case short. The `sv` literal suffix matters as well, since building a view from a bare pointer would stop at the NUL and make an expectation wrong without any warning.

I don't assert what `copy()` returns for a null `_bstr_t`, because the header comment does not state it. The expectations I do add follow from the declared contracts for stored length, ordering and ownership. The implementation probably honours them already, so I expect this to need changes to the tests alone.

@@ -12,6 +12,18 @@
 #include <thread>
 #include <unordered_set>
 #include <vector>
+
+using namespace std::string_view_literals;
+
+namespace {
+
+// Keeps the NULs inside `text`, which the constructor from a plain pointer would stop at.
+_bstr_t fromChars(std::wstring_view text)
+{
+    return _bstr_t(SysAllocStringLen(text.data(), static_cast<std::uint32_t>(text.size())), false);
+}
+
+} // namespace
 
 TEST(WinTypes, HresultValuesAreTheWindowsOnes)
 {
@@ -49,6 +61,18 @@
     EXPECT_NE(s, _bstr_t(L"a"));
 }
 
+TEST(Bstr, ConcatenationKeepsEmbeddedNuls)
+{
+    const _bstr_t s = fromChars(L"a\0b"sv);
+    EXPECT_EQ((s + _bstr_t(L"c")).view(), L"a\0bc"sv);
+    EXPECT_EQ((_bstr_t(L"c") + s).view(), L"ca\0b"sv);
+    EXPECT_EQ((L"c" + s).view(), L"ca\0b"sv);
+    _bstr_t twice = s;
+    twice += s;
+    EXPECT_EQ(twice.view(), L"a\0ba\0b"sv);
+    EXPECT_EQ(s.view(), L"a\0b"sv);
+}
+
 TEST(Bstr, CopiesShareOneBuffer)
 {
     _bstr_t a(L"shared");
@@ -82,6 +106,10 @@
 {
     EXPECT_LT(_bstr_t(L"A"), _bstr_t(L"a"));
     EXPECT_LT(_bstr_t(L"ab"), _bstr_t(L"abc"));
+    // A NUL is a character like any other: it sorts below the rest and does not end the text.
+    EXPECT_LT(_bstr_t(L"a"), fromChars(L"a\0b"sv));
+    EXPECT_LT(fromChars(L"a\0b"sv), fromChars(L"a\0c"sv));
+    EXPECT_LT(fromChars(L"a\0c"sv), _bstr_t(L"ab"));
     EXPECT_EQ(_bstr_t(L"x"), L"x");
     EXPECT_FALSE(_bstr_t() == L"");
 }
@@ -106,10 +134,29 @@
     SysFreeString(raw);
 }
 
+TEST(Bstr, RawCopiesAreCompleteAndSeparate)
+{
+    const _bstr_t s = fromChars(L"a\0b"sv);
+    BSTR raw = s.copy();
+    ASSERT_EQ(SysStringLen(raw), 3u);
+    EXPECT_NE(raw, s.GetBSTR());
+    // Passing true makes `copied` take a copy, so `raw` stays with the test.
+    _bstr_t copied(raw, true);
+    EXPECT_NE(copied.GetBSTR(), raw);
+    raw[2] = L'c';
+    SysFreeString(raw);
+    EXPECT_EQ(s.view(), L"a\0b"sv);
+    EXPECT_EQ(copied.view(), L"a\0b"sv);
+}
+
 TEST(Bstr, HashIsUsableInUnorderedSet)
 {
     std::unordered_set<_bstr_t> set{_bstr_t(L"A"), _bstr_t(L"B"), _bstr_t(L"A")};
     EXPECT_EQ(set.size(), 2u);
+    // Texts that agree up to the NUL are still different keys.
+    std::unordered_set<_bstr_t> withNuls{_bstr_t(L"a"), fromChars(L"a\0b"sv),
+                                         fromChars(L"a\0c"sv), fromChars(L"a\0b"sv)};
+    EXPECT_EQ(withNuls.size(), 3u);
 }
 
 TEST(ComError, IssueErrorThrowsWithHresult)
